On a terminal that does not report its size, as is common on a serial console, servicetool treats the width and height as unknown, even if the user has exported COLUMNS and LINES. Tables then run past the edge of the screen. These variables should supply whichever dimension the terminal leaves unknown. A reported size should still take precedence, and output that does not go to a terminal should stay unaffected.

Report::Window returns the terminal's size only if isatty confirms a terminal and the TIOCGWINSZ call succeeds; otherwise both fields are 0. A successful call does not guarantee a useful answer, though. A serial console or a freshly created pseudo-terminal commonly succeeds with ws_col and ws_row both 0, and these zeros are passed on as they are. To callers, 0 means that the size is unknown, and Table::Text takes a width of 0 as no limit. A user on such a console therefore gets uncut rows and has no way to tell the tool the real width, although COLUMNS and LINES are the usual variables for that.

I want the fallback inside Window, because both the ports command and Report::Columns get their sizes from it, so no caller has to change. The variables come second and not first: a shell may have exported COLUMNS before the window was resized, whereas the kernel's number is current. The isatty check has to stay in front of everything. If COLUMNS also applied to a pipe or a file, an exported variable would start cutting tables that a script reads in full today. I decide for columns and lines separately, so a terminal that knows only one of them keeps that one and takes the other from the environment.

Values from the environment need strict parsing. std::strtoul would accept leading blanks and a minus sign, and would turn "-5" into a huge width. std::from_chars into an unsigned short rejects both, and it also rejects numbers above 65535, which the winsize fields could not hold either. I also require that the whole value is consumed, so "120x" counts as unset. An empty value fails to parse and gives 0 as well. In all these cases the result is the 0 that callers already handle. This needs the <charconv> header; std::getenv and std::strlen come from headers that are already included.

Take a terminal that reports 0 columns and 0 lines, with COLUMNS=132 and LINES=50 exported. Today Window returns {0, 0}; afterwards it returns {132, 50}. If the same terminal reports 100 columns and 30 lines, the result is {100, 30} both before and after, whatever the variables say. If the ioctl fails on a terminal, I reset the structure to zeros, so that case takes the same path as a reported size of 0.

A test should open a pseudo-terminal, set its size to 0 by 0, and check that the exported values are returned. It should then set a real size and check that this size wins, and also a size with only one dimension missing. A pipe with COLUMNS set must still give {0, 0}, and "120x", "-5", "70000" and an empty value must each give 0 for that field. Existing tests that use a pseudo-terminal without a size could depend on the environment now, so it still has to be checked whether any of them inherits COLUMNS or LINES.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,37 @@
 // A narrower cut of a cell would be useless, so the line may then wrap instead.
 constexpr std::size_t kLeastColumns = 8;
 
+// The number in an environment variable such as COLUMNS; 0 if it is unset or anything but a number
+// that would also fit into a field of winsize.
+std::size_t SizeFromEnvironment(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char *end = value + std::strlen(value);
+    unsigned short size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 WindowSize Report::Window(int descriptor) const {
+    // Anything other than a terminal gives 0 columns and 0 lines, whatever the environment says.
+    if (isatty(descriptor) != 1) {
+        return WindowSize{};
+    }
     winsize size{};
-    // Anything other than a terminal whose size can be read gives 0 columns and 0 lines.
-    return isatty(descriptor) == 1 && ioctl(descriptor, TIOCGWINSZ, &size) == 0
-               ? WindowSize{size.ws_col, size.ws_row}
-               : WindowSize{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        size = winsize{};
+    }
+    // Some terminals, such as serial consoles, report a size of 0. COLUMNS and LINES are used only
+    // then, because they may be older than the last change of the window.
+    return WindowSize{size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS"),
+                      size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES")};
 }
 
 bool Report::Colour(int descriptor) const {
